The facts that define a new record are spread over this file and have to agree by hand. The group kinds are bare 1 and 2, channel colours depend on a bool, and white for the curves master is typed separately in the constructor and in NormaliseGroupShape. The on flags are listed once for filling a CQzImageProcSet and again for taking them back, and the opening comment hides that the noise reduction flag is not taken back. State each of these facts once and have the code work from it, with results unchanged for every caller.

The file builds a record's groups, reshapes groups and moves flags into and out of a set, and all three jobs rest on a few fixed facts. Today these facts sit inside the statements that use them. The constructor calls SetKind(1) and SetKind(2), while NormaliseGroupShape compares groupKind with 1 on its own. AddRecordChannels takes a bool that chooses between two AddChannel calls. Nothing but the reader's memory connects the literal 1, the value true and the colour table.

The colours show the problem best. kCurveColours already holds white as its entry 0, yet the constructor and NormaliseGroupShape each write {255, 255, 255} when they set the master's light colour. Changing the table entry would therefore change neither of them. A maintainer who adjusts a colour has to find three places, and the compiler cannot point out a missed one.

The bool in AddRecordChannels is also unnecessary. The colour balance branch passes {} for all three colours, and the LutColour members default to 0, so that is black three times. The curves branch passes the table colour, black, and the table colour again. If the colour balance table is all black, one AddChannel call serves both kinds. I therefore describe each kind with a small constant structure, GroupShape, that holds the kind number, four colours, and whether reshaping recolours the master.

The recolourMaster member is needed because the two kinds really do differ there. NormaliseGroupShape sets the master's dark and light colours for curves and leaves a colour balance master alone. I could apply the shape to both kinds, but that would overwrite the stored colours of a colour balance master with black, which is a change of result that nobody needs. A plain member states the difference openly, and the code that reads it stays one condition.

There is a second difference that I keep on purpose. The constructor passes master->GetDarkColour() back to SetColours, whereas NormaliseGroupShape passes black. The two probably give the same colour for a fresh group, but that depends on what the CQzLutGroup constructor gives its master, which I would have to check. A shared helper that forced black would rest on that assumption, so only the light colour comes from the shape, and each place keeps its own dark argument.

NormaliseGroupShape also asks the same question twice. It first tests that the count is four and that channels 1, 2 and 3 are in place, and then a loop counts how many of them are in place. The loop ends with kept equal to 4 exactly when all three tests hold. I can run the loop first and return early when kept and the channel count are both kRecordChannels. The inPlace lambda only reads from the group, so nothing is modified before that return.

Take a curves group with channel ids 0, 1, 2, 3. Today the first condition returns true at once. With the new order kept reaches 4, the count is 4, and the function returns true with the group untouched. If the group has a fifth channel, today's condition fails on the count, the loop gives kept 4, the extra channel goes, the master is recoloured and no channel is added. The new lines do the same, because the count check still fails after the loop.

Now take a master plus a channel of id 7 with groupKind 1. Both versions get kept 1, drop the id-7 channel, set the master's dark colour to black and its light colour to white, and add ids 1 to 3 in red, green and blue. With groupKind 2 the master is left alone and the three added channels are black. A groupKind such as 5 is treated as colour balance today, because only 1 means curves. Choosing the shape by comparing with the curves kind and falling back to colour balance keeps that.

The flags have the same weakness in another form. FillProcSet writes six on flags, and TakeFromProcSet reads back five. The missing one is noiseReductionOn, and nothing in the code says whether that is intended, while the opening comment says that the on flags are copied back. Adding it to TakeFromProcSet would be the obvious way to make the functions symmetrical. However, callers also take settings from a set that was used for a read, and the noise reduction settings are not serialised. The record could then receive a flag that no blob had supplied, so I leave the behaviour alone and state it.

For the five flags that go both ways I use an array of pairs of member pointers, kTakenFlags. A macro would also generate both directions, but member pointers are type-checked and can be followed in a debugger. Both functions loop over the array, and noiseReductionOn remains a separate assignment in FillProcSet. The cast to uint8_t stays as well: a record flag of 1 arrives as 1, and a value of 256 still becomes 0, exactly as the separate assignments behave now. Testing for nonzero instead would alter which byte the set carries, and that does not belong in a restructuring.

The order of assignments in FillProcSet changes, since the flags now go in before the pointers. These are plain member stores into a set that nothing reads in between, so the result is the same. AddRecordCurveChannels and AddRecordColourBalanceChannels keep their names and signatures, because the curves and colour adjust palettes call them on their own groups. They only pass a shape where they used to pass a bool. The opening comment has to name the list of flags, so that it no longer promises more than TakeFromProcSet does.

Since no result should move, a test should pin down what the tables now decide. It should check the three curve colours and three black colour balance channels of a new record, and the white light colour of the curves master. For reshaping, the useful cases are a complete group, one with a fifth channel, and one with a foreign id at index 1, each with kinds 1 and 2. For the flags, I would give all six distinct values through FillProcSet and take them into a second record, expecting five to arrive and noiseReductionOn to keep that record's own value.

@@ -2,8 +2,8 @@
  * Builds a new record's tone-curve and colour-balance groups, reshapes a group into a master plus
  * channels 1 to 3, and moves a record's settings into and out of a CQzImageProcSet. FillProcSet
  * gives the set pointers to the record's own objects, so a read through the set writes them in
- * place. TakeFromProcSet then copies back only what the set holds by value: the on flags, the
- * orientation and the name.
+ * place. TakeFromProcSet then copies back only what the set holds by value: the on flags listed in
+ * kTakenFlags, the orientation and the name.
  */
 #include "app/core/procset/record_settings.h"
 
@@ -12,31 +12,53 @@
 namespace {
 
 constexpr int32_t kRecordChannels = 4;
-// Indexed by channel id; a curve channel uses its entry as both its curve and its light colour,
-// with black as its dark colour.
-constexpr LutColour kCurveColours[kRecordChannels] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// What a record's group of one kind looks like.
+struct GroupShape {
+    int32_t kind;
+    // Whether reshaping a group gives its master a black dark colour and the light colour of entry 0.
+    bool recolourMaster;
+    // Indexed by channel id; a channel uses its entry as both its curve and its light colour, with
+    // black as its dark colour.
+    LutColour colours[kRecordChannels];
+};
+
+constexpr GroupShape kCurvesShape = {1, true, {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+constexpr GroupShape kColourBalanceShape = {2, false, {}};
+
+// An on flag of the record and the member of the set that carries it.
+struct FlagPair {
+    uint32_t CQzRecordSettings::*inRecord;
+    uint8_t CQzImageProcSet::*inSet;
+};
+
+// The flags that go both ways. The noise reduction flag is not among them: FillProcSet passes it
+// on, but TakeFromProcSet leaves the record's own value.
+constexpr FlagPair kTakenFlags[] = {
+    {&CQzRecordSettings::usmOn, &CQzImageProcSet::usmOn},
+    {&CQzRecordSettings::curvesOn, &CQzImageProcSet::curvesOn},
+    {&CQzRecordSettings::colourBalanceOn, &CQzImageProcSet::colourBalanceOn},
+    {&CQzRecordSettings::exposureOn, &CQzImageProcSet::exposureOn},
+    {&CQzRecordSettings::whiteBalanceOn, &CQzImageProcSet::whiteBalanceOn},
+};
 
 // Adds ids firstId to 3 in order; a firstId of 4 or more adds none.
-void AddRecordChannels(CQzLutGroup& group, uint32_t firstId, bool curves)
+void AddRecordChannels(CQzLutGroup& group, uint32_t firstId, const GroupShape& shape)
 {
-    for (uint32_t id = firstId; id < kRecordChannels; ++id) {
-        if (curves)
-            group.AddChannel(id, kCurveColours[id], {0, 0, 0}, kCurveColours[id]);
-        else
-            group.AddChannel(id, {}, {}, {});
-    }
+    for (uint32_t id = firstId; id < kRecordChannels; ++id)
+        group.AddChannel(id, shape.colours[id], {0, 0, 0}, shape.colours[id]);
 }
 
 }  // namespace
 
 void AddRecordCurveChannels(CQzLutGroup& curves)
 {
-    AddRecordChannels(curves, 1, true);
+    AddRecordChannels(curves, 1, kCurvesShape);
 }
 
 void AddRecordColourBalanceChannels(CQzLutGroup& colourBalance)
 {
-    AddRecordChannels(colourBalance, 1, false);
+    AddRecordChannels(colourBalance, 1, kColourBalanceShape);
 }
 
 bool NormaliseGroupShape(CQzLutGroup& group, int32_t groupKind)
@@ -48,31 +70,31 @@
     // Checked before any change, so a refused group is left untouched.
     if (!inPlace(0))
         return false;
-    if (group.GetChannelCount() == kRecordChannels && inPlace(1) && inPlace(2) && inPlace(3))
-        return true;
     // Example: a master plus a channel of id 7 gives kept 1; the id-7 channel is dropped and ids 1
     // to 3 are added, leaving four.
     int32_t kept = 1;
     while (kept < kRecordChannels && inPlace(kept))
         ++kept;
+    if (kept == kRecordChannels && group.GetChannelCount() == kRecordChannels)
+        return true;
     group.RemoveExtraChannels(kept);
-    const bool curves = groupKind == 1;
-    if (curves) {
+    const GroupShape& shape = groupKind == kCurvesShape.kind ? kCurvesShape : kColourBalanceShape;
+    if (shape.recolourMaster) {
         // The static cast relies on inPlace(0) having ruled out a hue channel.
         auto* master = static_cast<CQzLutChannel*>(group.GetChannel(0));
-        master->SetColours(master->GetCurveColour(), {0, 0, 0}, {255, 255, 255});
+        master->SetColours(master->GetCurveColour(), {0, 0, 0}, shape.colours[0]);
     }
-    AddRecordChannels(group, static_cast<uint32_t>(kept), curves);
+    AddRecordChannels(group, static_cast<uint32_t>(kept), shape);
     return true;
 }
 
 CQzRecordSettings::CQzRecordSettings()
 {
-    curves.SetKind(1);
+    curves.SetKind(kCurvesShape.kind);
     if (auto* master = dynamic_cast<CQzLutChannel*>(curves.GetChannel(0)))
-        master->SetColours(master->GetCurveColour(), master->GetDarkColour(), {255, 255, 255});
+        master->SetColours(master->GetCurveColour(), master->GetDarkColour(), kCurvesShape.colours[0]);
     AddRecordCurveChannels(curves);
-    colourBalance.SetKind(2);
+    colourBalance.SetKind(kColourBalanceShape.kind);
     AddRecordColourBalanceChannels(colourBalance);
     whiteBalance.mode = 2;
     whiteBalance.gain1 = 1.0;
@@ -83,16 +105,13 @@
 // is not passed.
 void CQzRecordSettings::FillProcSet(CQzImageProcSet& set)
 {
-    set.usmOn = static_cast<uint8_t>(usmOn);
+    for (const FlagPair& flag : kTakenFlags)
+        set.*flag.inSet = static_cast<uint8_t>(this->*flag.inRecord);
     set.usm = &usm;
-    set.curvesOn = static_cast<uint8_t>(curvesOn);
     set.curves = &curves;
-    set.colourBalanceOn = static_cast<uint8_t>(colourBalanceOn);
     set.colourBalance = &colourBalance;
     set.sizeRes = &sizeRes;
-    set.exposureOn = static_cast<uint8_t>(exposureOn);
     set.exposure = &exposure;
-    set.whiteBalanceOn = static_cast<uint8_t>(whiteBalanceOn);
     set.whiteBalance = &whiteBalance;
     set.noiseReductionOn = static_cast<uint8_t>(noiseReductionOn);
     set.noiseReduction = &noiseReduction;
@@ -103,11 +122,8 @@
 
 void CQzRecordSettings::TakeFromProcSet(const CQzImageProcSet& set)
 {
-    usmOn = set.usmOn;
-    curvesOn = set.curvesOn;
-    colourBalanceOn = set.colourBalanceOn;
-    exposureOn = set.exposureOn;
-    whiteBalanceOn = set.whiteBalanceOn;
+    for (const FlagPair& flag : kTakenFlags)
+        this->*flag.inRecord = set.*flag.inSet;
     flip = set.flip;
     rotation = set.rotation;
     name = set.name;
